The tests for files changed on disk cover a single outside change per document. Nothing checks a file that another program writes again after the reload question was answered. For a document without edits on screen, the second change should be asked about like the first, whichever way each question is answered, and the pane should show the right text afterwards. Otherwise a newer version could go unnoticed.

ChangeOnDisk stands for another program writing a file, and it writes the fixed text "disk\n" before waiting for the noticed condition. That is enough for one change per document. Once the reload question is answered with Yes, though, a second call writes the same bytes again, so a test cannot tell a fresh reload from the text the pane already has. A file that changes again after the answer is an ordinary situation, for example when a tool regenerates it repeatedly. If the answer silenced later changes, the user would go on reading an outdated text.

I let ChangeOnDisk take the bytes to write as a last parameter that defaults to "disk\n", so calls with two arguments keep writing what they write now. The alternative is to call WriteFile and qWaitFor directly in the new test, but that would repeat the helper's wait of 10000 ms and its failure message. Different bytes matter for a second reason: the panes keep a digest of the file they read, so the program probably compares contents somewhere. Rewriting identical bytes could then rightly count as no change, and the test would pin down something nobody has promised.

The test covers the four combinations of Yes and No, because the two answers leave different states behind. After No the pane still shows "p\n", which is older than the file, while after Yes it shows what was on disk at that moment. Take No followed by Yes: the file goes from "p\n" to "disk\n" to "disk again\n", and the pane must end with "disk again\n". With Yes followed by No, the pane must keep "disk\n", the text of the first reload, and not fall back to "p\n". With the present helper both writes would be "disk\n", so Yes followed by Yes and Yes followed by No would both end with "disk\n" and could not be told apart.

Each step needs its own guard. After the first answer I assert that exactly one question was asked and that FFileChanged is false again. Without the second assertion, the wait for the second change could succeed at once on a flag left over from the first, and the test would prove nothing about the watcher. After the second answer I expect the same question twice in Prompter.Questions, the expected text in the editor, a cleared FFileChanged and a pane that does not count as changed.

I keep to a document without edits that stays on screen. Typed edits lengthen the question and add the matter of undoing a reload, which is separate from whether a later change is heard of at all. The click goes through ClickPane, which calls the window's mouse-up handler, so the question comes up the way it does for a user returning to the pane. The program itself needs no change for this, since the watcher should report every write; the new test makes that expectation explicit.

@@ -16,9 +16,10 @@
     }
 
     // Another program writes the file; the watcher hears of it.
-    static void ChangeOnDisk(const QString &file, const std::function<bool()> &noticed)
+    static void ChangeOnDisk(const QString &file, const std::function<bool()> &noticed,
+                             const QByteArray &bytes = "disk\n")
     {
-        WriteFile(file, "disk\n");
+        WriteFile(file, bytes);
         EXPECT_TRUE(QTest::qWaitFor(noticed, 10000)) << "the change of " << file.toStdString() << " was not noticed";
     }
 };
@@ -112,6 +113,46 @@
     }
 }
 
+// An answer holds for the change it was asked about: a file written once more is asked about
+// once more, whether the pane was reloaded before or kept its older text.
+TEST_F(ChangedOnDiskTest, AFileChangedAgainAfterTheAnswerIsAskedAboutAgain)
+{
+    struct TCase {
+        const char *Name;
+        TModalResult First;
+        TModalResult Second;
+        const char *Shown; // the text after both answers
+    };
+    using R = TModalResult;
+    const TCase cases[] = {
+        {"No, then No", R::No, R::No, "p\n"},
+        {"No, then Yes", R::No, R::Yes, "disk again\n"},
+        {"Yes, then No", R::Yes, R::No, "disk\n"},
+        {"Yes, then Yes", R::Yes, R::Yes, "disk again\n"},
+    };
+    for (const TCase &c : cases) {
+        const std::string trace = c.Name;
+        QDir(Home.path() + "/d").removeRecursively();
+        const QString p = MakeFile("d/p.txt", "p\n");
+        TfrmMain &w = Restart({p});
+        TMemoFrame *f = w.MemoFrame2;
+        Prompter.Questions.clear();
+        ChangeOnDisk(p, [f] { return f->FFileChanged; });
+        Prompter.Answers = {c.First};
+        ClickPane(w, f);
+        ASSERT_EQ(Prompter.Questions, QStringList{ReloadQuestion(p)}) << trace;
+        ASSERT_FALSE(f->FFileChanged) << trace;
+
+        ChangeOnDisk(p, [f] { return f->FFileChanged; }, "disk again\n");
+        Prompter.Answers = {c.Second};
+        ClickPane(w, f);
+        EXPECT_EQ(Prompter.Questions, QStringList({ReloadQuestion(p), ReloadQuestion(p)})) << trace;
+        EXPECT_EQ(f->TMSFMXMemo1->Text().toStdString(), c.Shown) << trace;
+        EXPECT_FALSE(f->FFileChanged) << trace;
+        EXPECT_FALSE(f->Changed()) << trace;
+    }
+}
+
 // Edits let go with No while a change on disk waits to be asked about: the pane shows the
 // file's present text, so neither it nor the working file it was parked in asks to reload.
 TEST_F(ChangedOnDiskTest, APaneLetGoWithNoIsNotAskedToReloadTheTextItShows)
